The changedRegion tests say more about changes that may be ignored than about changes that must be seen. No case requires a new colour, size or length of a text, a new picture name, a new colour of a box, line or arrow, a box's round corners or a line's moved end to be seen. The one-field cases also compare in one direction only. Nothing covers an item that changes between unchanged ones, identical frames, or overlapping items whose drawing order is swapped. Please cover these, because a missed change leaves stale pixels on screen.

The parameterised test takes an item before and after one change, calls changedRegion on the two single-item frames, and compares whether the region is nonempty with isSeen. That is a good shape for this job, because each field that matters becomes one line of data. The gap lies in which fields have a line, and in the fact that ChangesWhatItReads only ever passes before first and after second.

The two kinds of mistake do not cost the same. The painter keeps one picture of the whole screen and repaints only what a new frame changes. If changedRegion reports too much, some pixels are painted twice and nobody notices. If it reports too little, the old pixels stay until something else happens to cover them. The cases that demand a nonempty region are therefore the ones I most want to be complete.

The text colour shows the gap best. There is a case in which kPicture gets a blue text.color and the expected answer is false, because a picture does not use that colour. No case says the opposite for a real text. If the comparison skipped text.color for every kind, the picture case would still pass, and a label that turns from white to blue would keep its white letters. TheColourOfAText closes this with kLabel, which draws nothing but its text, so the colour is the only thing that can make the region nonempty.

The same thought gives the other fields. A button whose text.size goes from 20 to 30 looks different, and so does a label whose string_len drops to 1, because only the first byte of "one" is then drawn. A picture item whose name changes in its first byte refers to another file. A line shows its point.color and its ends, and an arrow is drawn in its point record's colour. For a plain box I want its fill colour and the switch to SKIA_ROUNDBOX, and kBox gives both cases a common starting item.

I keep to changes that plainly alter the painting. It is tempting to add the opposite kind as well, for instance that the text record of a box is ignored. That probably holds, but it would first have to be checked against the comparison itself, and a failure there would only mean needless repainting. The new one-field cases are therefore all expected to be seen.

The direction matters because a comparison can be written from the point of view of one frame. It might take the kind or the text length of the older item and read only what that item needs. ThatALabelIsNoPicture is a good example: before has text.size 0 and after has 20, so the two records are read differently. A second TEST_P that swaps the arguments runs over the same table and expects the same isSeen. Whether two pictures differ does not depend on which one came first, so no case needs a separate expectation for the way back.

I considered putting both calls into ChangesWhatItReads. A separate test is better, since a failure then names the direction as well as the case. Doubling the table with mirrored entries would be worse still, because every future case would have to be written twice and somebody would forget one. With the second TEST_P, a new line in the table is checked both ways without further work.

Single-item frames cannot show how a change in place behaves among neighbours. I take kButton, a box at {50, 40, 5, 6} and kArrow, and turn only the box from red to blue. The expected region is exactly Area{50, 40, 5, 6}. The old and the new box have the same bounds, and a Region consists of disjoint rectangles, so the area must appear once and not twice. The same test also compares the frame with itself and expects an empty region.

The drawing order is the other property that needs two items. Take a red box at {10, 10, 30, 30} and a blue one at {20, 20, 5, 5}. Drawn second, the blue box is visible; drawn first, it is hidden completely. Both frames contain the same two records, so a comparison that only asked whether each item still exists somewhere would find no difference and return nothing. The pixel at 20, 20 would then keep the wrong colour.

For that test I do not fix the exact rectangles. Reporting only the small box, only the large one or both is a correct answer, depending on which item is considered to have moved. What has to hold is that the overlap is repainted, so a small helper asks whether a pixel lies in any piece of the region. I check the first and the last pixel of the small box, 20, 20 and 24, 24, for both directions of the swap. The helper uses half-open bounds, as SKIA_Rect does, and std::any_of, which calls for the algorithm header.

Two comments need care. The one above the instantiation says that for the arrow only whether point.width is zero is seen. With an arrow colour case in the table that would be wrong, so it now names the colour together with the direction and still excludes the amount and the ends. The summary at the top of the tests also has to mention the comparison in both directions, the change between other items and the swapped order.

As a concrete comparison, suppose changedRegion ignored point.color for a line. Under the present cases, kLine is tried with another rect, which must not be seen, and with width 3, which must be seen, and both would pass. With TheColourOfALine, the red and the blue line would yield an empty region where isSeen is true, and the case would fail in both tests of OneItem. The existing expectations keep their values, and the new ones follow from what each record means when it is drawn.

@@ -1,14 +1,16 @@
 /*
  * Tests changedRegion, which compares two frames of items and returns the screen areas whose
  * painting differs. The parameterised cases change one field of one item and state whether the
- * change must be seen, so fields that a kind does not paint are ignored. The other tests cover
- * inserted and removed items and items that move. They also cover clipping of extreme sizes to the
- * screen, lines, and the merging of more than 32 rectangles into their bounding box.
+ * change must be seen, in both directions, so fields that a kind does not paint are ignored. The
+ * other tests cover inserted and removed items, an item that changes between others, items that
+ * move, and overlapping items whose drawing order is swapped. They also cover clipping of extreme
+ * sizes to the screen, lines, and the merging of more than 32 rectangles into their bounding box.
  */
 #include "scene.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "painting.h"
@@ -40,7 +42,15 @@
   return item;
 }
 
+// Whether any piece of the region contains the pixel.
+bool hasPixel(const Region& region, int x, int y) {
+  return std::any_of(region.begin(), region.end(), [x, y](const Area& area) {
+    return area.x <= x && x < area.x + area.width && area.y <= y && y < area.y + area.height;
+  });
+}
+
 const SKIA_Rect kRect = {10, 10, 20, 20, kRed};
+const SKIA_Item kBox = boxItem(kRect);
 const SKIA_Item kLabel = textItem(SKIA_LABEL, kRect, textOf("one"));
 const SKIA_Item kButton = textItem(SKIA_BUTTONBOX, kRect, textOf("one"));
 // Its text colour is not seen, but setting text.size to 20 is, per the cases below.
@@ -55,8 +65,14 @@
   EXPECT_EQ(!region.empty(), GetParam().isSeen);
 }
 
-// Each case is named by its name field; for the arrow only whether point.width is zero is seen,
-// not its amount or the arrow's ends.
+// Whether two pictures differ does not depend on which of them was shown first.
+TEST_P(OneItem, ChangesTheSameWayBack) {
+  const Region region = changedRegion({GetParam().after}, {GetParam().before}, kScreen);
+  EXPECT_EQ(!region.empty(), GetParam().isSeen);
+}
+
+// Each case is named by its name field; of an arrow's point record the colour and whether the width
+// is zero are seen, not the width's amount or the ends.
 INSTANTIATE_TEST_SUITE_P(
     , OneItem,
     testing::Values(
@@ -79,12 +95,28 @@
                changed(kButton, [](SKIA_Item& item) { item.text.text[0] = 'x'; }), true},
         Change{"TheAlignment", kButton,
                changed(kButton, [](SKIA_Item& item) { item.text.align = 2; }), true},
+        Change{"TheColourOfAText", kLabel,
+               changed(kLabel, [](SKIA_Item& item) { item.text.color = kBlue; }), true},
+        Change{"TheSizeOfAText", kButton,
+               changed(kButton, [](SKIA_Item& item) { item.text.size = 30; }), true},
+        Change{"TheLengthOfAText", kLabel,
+               changed(kLabel, [](SKIA_Item& item) { item.text.string_len = 1; }), true},
+        Change{"TheColourOfABox", kBox,
+               changed(kBox, [](SKIA_Item& item) { item.rect.color = kBlue; }), true},
+        Change{"TheCornersOfABox", kBox,
+               changed(kBox, [](SKIA_Item& item) { item.kind = SKIA_ROUNDBOX; }), true},
         Change{"TheKind", kLabel, changed(kLabel, [](SKIA_Item& item) { item.kind = SKIA_IMAGE; }),
                true},
         Change{"NotTheColourOfAPicture", kPicture,
                changed(kPicture, [](SKIA_Item& item) { item.text.color = kBlue; }), false},
         Change{"ThatALabelIsNoPicture", kPicture,
                changed(kPicture, [](SKIA_Item& item) { item.text.size = 20; }), true},
+        Change{"TheNameOfAPicture", kPicture,
+               changed(kPicture, [](SKIA_Item& item) { item.text.text[0] = 'x'; }), true},
+        Change{"TheColourOfALine", kLine,
+               changed(kLine, [](SKIA_Item& item) { item.point.color = kBlue; }), true},
+        Change{"TheEndsOfALine", kLine,
+               changed(kLine, [](SKIA_Item& item) { item.point.x2 = 40; }), true},
         Change{"NotTheRectangleOfALine", kLine,
                changed(kLine, [](SKIA_Item& item) { item.rect = kRect; }), false},
         Change{"TheWidthOfALine", kLine,
@@ -93,6 +125,8 @@
                changed(kArrow, [](SKIA_Item& item) { item.point.x1 = 3; }), false},
         Change{"NotHowMuchAnArrowPointsLeft", kArrow,
                changed(kArrow, [](SKIA_Item& item) { item.point.width = 7; }), false},
+        Change{"TheColourOfAnArrow", kArrow,
+               changed(kArrow, [](SKIA_Item& item) { item.point.color = kBlue; }), true},
         Change{"WhereAnArrowPoints", kArrow,
                changed(kArrow, [](SKIA_Item& item) { item.point.width = 0; }), true}),
     [](const auto& test) { return test.param.name; });
@@ -110,6 +144,30 @@
   EXPECT_THAT(
       changedRegion({boxItem({0, 0, 10, 10, kRed})}, {boxItem({50, 30, 10, 10, kRed})}, kScreen),
       UnorderedElementsAre(Area{0, 0, 10, 10}, Area{50, 30, 10, 10}));
+}
+
+TEST(SceneTest, AnItemThatChangesInPlaceLeavesItsNeighbours) {
+  const Frame before = {kButton, boxItem({50, 40, 5, 6, kRed}), kArrow};
+  Frame after = before;
+  after[1].rect.color = kBlue;
+  EXPECT_THAT(changedRegion(before, before, kScreen), IsEmpty());
+  // The old and the new box have the same bounds, which are reported once.
+  EXPECT_THAT(changedRegion(before, after, kScreen), ElementsAre(Area{50, 40, 5, 6}));
+}
+
+TEST(SceneTest, ASwappedDrawingOrderChangesTheOverlap) {
+  const SKIA_Item outer = boxItem({10, 10, 30, 30, kRed});
+  const SKIA_Item inner = boxItem({20, 20, 5, 5, kBlue});
+  // The later item lies on top, so the inner box is visible in one frame and hidden in the other.
+  const Frame visible = {outer, inner};
+  const Frame hidden = {inner, outer};
+  // Either box may count as the one that moved, so only the inner box's pixels are certain.
+  const Region hiding = changedRegion(visible, hidden, kScreen);
+  EXPECT_TRUE(hasPixel(hiding, 20, 20));
+  EXPECT_TRUE(hasPixel(hiding, 24, 24));
+  const Region showing = changedRegion(hidden, visible, kScreen);
+  EXPECT_TRUE(hasPixel(showing, 20, 20));
+  EXPECT_TRUE(hasPixel(showing, 24, 24));
 }
 
 TEST(SceneTest, CutsRectanglesOfAnySizeToTheScreen) {
